The message box tests lay out rows of one or two buttons only. The button kinds also combine into sets of three and four, and a mistake in the order, spacing or centring of a longer row would go unnoticed. The same holds for which button Enter and Esc press in most sets, and for which remembered widths count. Please extend the layout tests to cover longer rows, including right-to-left boxes, the widening effect of each button kind, and the Enter and Esc buttons of every non-empty set. The existing checks must stay, and the program's behaviour must not change.

The geometry cases for button rows work with pairs. The short-text case ends with a No button at 12 + 75 + 6, the centring case ends with a Cancel button one width and one spacing to the right of OK, and the right-to-left case compares two boxes built from mbYes | mbNo. A pair is the weakest sample of a row, because it has exactly one gap and no button that is neither first nor last.

A concrete mistake shows why this matters. Suppose the row width were computed as the number of buttons times 75 plus a single spacing of 6. For a pair that gives 156, which is also the correct value, so the present checks pass. For three buttons it gives 231, while the correct width is 3 * 75 + 2 * 6 = 237. The pairs cannot tell the two formulas apart, but three buttons can.

The need is real because the button sets are bit sets of four kinds, so there are fifteen non-empty sets, and nothing in the vocabulary restricts a box to two buttons. A Yes, No and Cancel box is an ordinary question to ask before closing a document. The tests should pin that shape as firmly as the pairs.

Checking a row of three or four by writing out every name, result and rectangle at each call would be long and easy to get wrong. I therefore want one helper, ExpectButtonRow, which walks MessageButtonTable, skips the kinds that are not in the set, and compares each remaining row with the next laid-out button. Its parameters are the left edge of the row and the common button width, and it advances by that width plus 6 after each button.

The helper has to catch missing and surplus buttons as well as misplaced ones. It asserts that another button exists before it reads one, so a short row fails cleanly instead of indexing past the end. After the loop it compares the count with the size of the row, so an extra button fails too. A trace with the button's name tells which one went wrong.

Taking the order from the table has a limit: a wrongly ordered table would agree with itself. For that reason I keep the literal names and rectangles in the pair cases, and I also state the last button of the three-button row literally. It must be Cancel, at 174, 61 with size 75 by 23. The documented rule is that table order is also left-to-right order, so comparing against the table is the right general check.

For the text of width 40 and the set Yes, No and Cancel, the numbers can be traced by hand. The row takes 237, the client width is 237 + 2 * 12 = 261, and the buttons start at 12, 93 and 174. The last one ends at 249, which leaves the margin of 12. With all four kinds the row takes 4 * 75 + 3 * 6 = 318 and the client width is 342.

Centring needs some care with rounding. A text of width 301 gives a client width of 372, and 372 minus 237 is odd, so the expected position would depend on how a half pixel is rounded. I do not want to pin that by accident. A text of width 300 gives 371, where a single button starts at (371 - 75) / 2 = 148 and three buttons start at (371 - 237) / 2 = 67, both exact. The single OK button then gets a check of its horizontal position as well.

The remembered widths deserve the same treatment. The present case raises the widths of Cancel and Yes and expects 90 for a box with OK and Cancel, so it says nothing about the No and OK entries. I go through the table, raise one entry at a time to 100, and lay out two boxes: one with all four kinds, where every button must become 100 wide, and one with the raised kind left out, where the other three must stay at 75.

Take the No entry as an example. With all four kinds the buttons start at 12, 118, 224 and 330, each 100 wide. Without No, the three remaining buttons start at 12, 93 and 174, each 75 wide. An index shifted by one between the table and the widths would fail in this loop. I also reuse the input of the existing case with Yes and Cancel both in the set, so that 120 and 90 compete and the wider one has to win.

In the right-to-left case, the comparison covers the first button only. A layout that left the first button alone and moved the others would pass it. I extend the comparison to the rest of the row, and add a box with three buttons under a short text. There the client width is 261, the label starts at 261 - 59 - 40 = 162, the icon starts at 217, and the gap between them is again 15. The row itself must still start at 12 with Yes.

Enter and Esc follow a documented priority: Enter presses OK, else Yes, and Esc presses Cancel, else No, else OK. With fifteen sets, the honest way to pin this is to write all fifteen down with their expected answers. Computing the expectation in the test from the same priority would only restate the implementation. A table also shows the less obvious sets, such as Yes and OK, where OK answers both keys, or No and Cancel, where Enter presses nothing.

For each of those sets I also lay out a box and compare the isDefault and isCancel flags of its buttons with the same expected answers. This matters because the widget probably acts on the flags rather than calling DefaultButton and CancelButton itself, so the two have to agree. When there is no expected button, the comparison with an empty optional is false for every button, which is exactly the wanted result, so no special branch is needed.

I leave some things open on purpose. An empty set has no documented layout, so I do not invent an expectation for it. I also keep the font at its present values, because the expected numbers are worked out for it, and a second font would raise separate rounding questions. No production code has to change for any of this, since the expectations follow from the documented rules and from the numbers that the pair cases already establish.

@@ -35,6 +35,26 @@
     return in;
 }
 
+// Checks the whole button row of a box with a one-line text: the buttons of the set and no
+// others, in table order, the first one at `left` and each next one a spacing of 6 further on.
+// The top is 61, as margin 13, icon 32 and gap 16 lie above the row.
+void ExpectButtonRow(const MessageLayout& l, MessageButtons set, int left, int width) {
+    std::size_t count = 0;
+    for (const MessageButtonRow& row : MessageButtonTable) {
+        if ((set & row.button) == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(count, l.buttons.size());
+        const LaidOutButton& b = l.buttons[count++];
+        EXPECT_EQ(b.button, row.button);
+        EXPECT_EQ(b.name, row.name);
+        EXPECT_EQ(b.result, row.result);
+        EXPECT_EQ(b.rect, (Rect{left, 61, width, 23}));
+        left += width + 6;
+    }
+    EXPECT_EQ(count, l.buttons.size());
+}
+
 TEST(MessageLayout, LongTextIsBoundByHalfTheScreenUnlessOneWordIsWider) {
     EXPECT_EQ(TextWrapWidth(1024), 512);
     EXPECT_EQ(TextWrapWidth(1023), 511);
@@ -81,6 +101,22 @@
     EXPECT_EQ(l.buttons[1].rect, (Rect{12 + 75 + 6, 61, 75, 23}));
 }
 
+TEST(MessageLayout, RowsOfThreeAndFourButtonsKeepTheTableOrder) {
+    // One spacing fewer than buttons: 3 * 75 + 2 * 6 = 237 and 4 * 75 + 3 * 6 = 318.
+    const MessageButtons yesNoCancel = mbYes | mbNo | mbCancel;
+    const MessageLayout three = LayOutMessage(Input(40, 13, yesNoCancel));
+    EXPECT_EQ(three.clientWidth, 237 + 2 * 12);
+    ExpectButtonRow(three, yesNoCancel, 12, 75);
+    ASSERT_EQ(three.buttons.size(), 3u);
+    EXPECT_EQ(three.buttons[2].name, "Cancel");
+    EXPECT_EQ(three.buttons[2].rect, (Rect{174, 61, 75, 23}));
+
+    const MessageButtons all = yesNoCancel | mbOK;
+    const MessageLayout four = LayOutMessage(Input(40, 13, all));
+    EXPECT_EQ(four.clientWidth, 318 + 2 * 12);
+    ExpectButtonRow(four, all, 12, 75);
+}
+
 TEST(MessageLayout, ButtonRowIsCentredUnderAWiderText) {
     const MessageLayout l = LayOutMessage(Input(301, 13, mbOK | mbCancel));
     const int client = 301 + 15 + 32 + 24; // 372
@@ -92,6 +128,12 @@
     EXPECT_EQ(l.buttons[0].rect.left, (client - 156) / 2);
     EXPECT_EQ(l.buttons[1].name, "Cancel");
     EXPECT_EQ(l.buttons[1].rect.left, (client - 156) / 2 + 81);
+
+    // A text of 300 makes the client width 371, so that odd rows centre without rounding:
+    // (371 - 75) / 2 = 148 and (371 - 237) / 2 = 67.
+    ExpectButtonRow(LayOutMessage(Input(300, 13, mbOK)), mbOK, 148, 75);
+    const MessageButtons yesNoCancel = mbYes | mbNo | mbCancel;
+    ExpectButtonRow(LayOutMessage(Input(300, 13, yesNoCancel)), yesNoCancel, 67, 75);
 }
 
 TEST(MessageLayout, RememberedWidthWiderThanTheBaseWidensEveryButton) {
@@ -106,6 +148,21 @@
     EXPECT_EQ(l.buttons[0].rect.width, 90);
     EXPECT_EQ(l.buttons[1].rect.width, 90);
     EXPECT_EQ(l.clientWidth, 2 * 90 + 6 + 24);
+
+    // With Yes in the set its 120 counts too, and the widest one wins.
+    in.buttons = mbYes | mbCancel;
+    ExpectButtonRow(LayOutMessage(in), mbYes | mbCancel, 12, 120);
+
+    // Each kind has its own entry: it widens a box that has the button, and no other box.
+    const MessageButtons all = mbYes | mbNo | mbOK | mbCancel;
+    for (int i = 0; i < MessageButtonCount; ++i) {
+        SCOPED_TRACE(MessageButtonTable[i].name);
+        MessageLayoutInput raised = Input(40, 13, all);
+        raised.buttonWidths[i] = 100;
+        ExpectButtonRow(LayOutMessage(raised), all, 12, 100);
+        raised.buttons = all & ~MessageButtonTable[i].button;
+        ExpectButtonRow(LayOutMessage(raised), raised.buttons, 12, 75);
+    }
 }
 
 TEST(MessageLayout, RightToLeftMirrorsTextAndIcon) {
@@ -121,6 +178,16 @@
     const MessageLayout ltr = LayOutMessage(Input(300, 13, mbYes | mbNo));
     ASSERT_EQ(l.buttons.size(), ltr.buttons.size());
     EXPECT_EQ(l.buttons[0].rect, ltr.buttons[0].rect);
+    for (std::size_t i = 1; i < l.buttons.size(); ++i)
+        EXPECT_EQ(l.buttons[i].rect, ltr.buttons[i].rect);
+
+    // A row of three sets the client width, 261; Yes stays at the left margin.
+    in = Input(40, 13, mbYes | mbNo | mbCancel);
+    in.rightToLeft = true;
+    const MessageLayout three = LayOutMessage(in);
+    ExpectButtonRow(three, in.buttons, 12, 75);
+    EXPECT_EQ(three.label.left, 261 - 59 - 40);
+    EXPECT_EQ(three.image.left, 261 - 12 - 32);
 }
 
 TEST(MessageLayout, DefaultAndCancelButtonsFollowTheSet) {
@@ -148,6 +215,42 @@
     // A doubled ampersand is a literal one and is skipped, and the key comes back upper-case.
     EXPECT_EQ(AccessKey("Save && &quit"), 'Q');
     EXPECT_EQ(AccessKey("OK"), '\0');
+}
+
+TEST(MessageLayout, EverySetMarksTheButtonsEnterAndEscPress) {
+    struct Case {
+        MessageButtons set;
+        std::optional<MessageButton> enter; // OK, else Yes
+        std::optional<MessageButton> esc;   // Cancel, else No, else OK
+    };
+    const Case cases[] = {
+        {mbYes, mbYes, std::nullopt},
+        {mbNo, std::nullopt, mbNo},
+        {mbOK, mbOK, mbOK},
+        {mbCancel, std::nullopt, mbCancel},
+        {mbYes | mbNo, mbYes, mbNo},
+        {mbYes | mbOK, mbOK, mbOK},
+        {mbYes | mbCancel, mbYes, mbCancel},
+        {mbNo | mbOK, mbOK, mbNo},
+        {mbNo | mbCancel, std::nullopt, mbCancel},
+        {mbOK | mbCancel, mbOK, mbCancel},
+        {mbYes | mbNo | mbOK, mbOK, mbNo},
+        {mbYes | mbNo | mbCancel, mbYes, mbCancel},
+        {mbYes | mbOK | mbCancel, mbOK, mbCancel},
+        {mbNo | mbOK | mbCancel, mbOK, mbCancel},
+        {mbYes | mbNo | mbOK | mbCancel, mbOK, mbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(DefaultButton(c.set), c.enter);
+        EXPECT_EQ(CancelButton(c.set), c.esc);
+        // The flags in the box agree with the two functions.
+        const MessageLayout l = LayOutMessage(Input(40, 13, c.set));
+        for (const LaidOutButton& b : l.buttons) {
+            EXPECT_EQ(b.isDefault, b.button == c.enter);
+            EXPECT_EQ(b.isCancel, b.button == c.esc);
+        }
+    }
 }
 
 TEST(MessageLayout, ClipboardTextOfAYesNoBox) {
